SignalPipe::next() does not keep to the time it is given once that time is very long. The remaining time is forced into poll's int timeout, so a wait of more than about 24.8 days can turn into an endless one or end far too early, and an extremely large duration overflows before the wait even starts. A long wait should end with nothing only once the requested time has passed, and a signal should still end it at once. Short, zero and negative times, and calls without a time, must behave as they do today.

next() turns the optional `time` into a deadline on the steady clock, then loops: it tries to read one byte, works out how many milliseconds are left, and polls the read end for that long. The loop is sound for ordinary waits. The weakness is in two conversions around it, one when the deadline is made and one when the remaining time becomes poll's timeout.

The second conversion is the easier one to hit. `left.count()` is a wide integer, and the code bounds it below with `std::max<long long>(left.count(), 0)`, but nothing bounds it above before `static_cast<int>`. An int of 32 bits stops at 2147483647, which is about 24.8 days in milliseconds. Any larger remainder is reduced modulo 2^32 on the usual platforms, and poll receives a number that has little to do with the request.

A wait of 30 days shows one form of the fault. That is 2592000000 ms, and the cast makes it -1702967296. poll takes a negative timeout as "no limit", which is what the code itself uses -1 for, so the call waits until a signal comes, however long that takes. The deadline in `end` exists but is never consulted again, because poll does not return to let the loop look at it.

A wait of 50 days shows the opposite form. 4320000000 ms becomes 25032704, which is just under seven hours. poll returns 0 after that, and the condition `ready == 0` leads straight to `std::nullopt`, as if the full 50 days were over. The sharpest case is exactly 4294967296 ms: it becomes 0 when less than a millisecond has gone by since the deadline was made, so next() returns nothing immediately.

The first conversion fails later but worse. `Clock::now() + *time` brings the milliseconds to the clock's own unit, which is nanoseconds in the common standard libraries, and a 64-bit count of those covers roughly 292 years. A caller who passes `std::chrono::milliseconds::max()` to mean "practically forever" causes signed overflow, which is undefined. In practice the product tends to wrap to a small negative number, and the wait is over before it begins.

Callers have a real reason to rely on this. kavrelctl's watch command passes `options.period` to next(), and it probably treats an empty result as "the period is over, do the next round". With a very long period it would then either never do another round or do one much too soon. I still have to check whether the option parser limits the period, but next() accepts any number of milliseconds and should not depend on such a limit.

For the timeout, bounding the value at the largest int is necessary but not sufficient. If I only did that, a 30-day wait would end after 2147483647 ms, because an expired poll is taken as the end of the whole wait. So the expiry of one poll has to be separated from the expiry of the deadline: when poll returns 0, I compare the clock with `*end` and go round the loop again if the deadline is still ahead. The loop already recomputes the remaining time on each pass, so it needs no extra bookkeeping.

With that, the 30-day wait becomes a first poll of 2147483647 ms and a second one of about 444516353 ms, and only then does next() return nothing. The 50-day wait takes three polls, with about 25032706 ms left for the last. A signal that arrives during any of them makes the descriptor readable, and the next pass reads its byte as before. The cost is one extra wake-up every 24.8 days, which is negligible.

For the deadline, I bound the duration before adding it to the current time. The upper bound is the distance from now to `Clock::time_point::max()`, rounded down to whole milliseconds so that converting it back cannot overflow. I considered turning an unreachable time into the untimed case, but a saturated deadline keeps one meaning for a given `time` and leaves the loop with no third state. Nobody will see the difference between the two after three centuries.

The lower bound is zero, and it deserves a look because negative times work today: the deadline lies in the past, the remainder is raised to 0, and poll only checks for readiness. With the bound, the deadline is the current moment instead, the remainder is again zero or less, and the timeout is again 0. A byte that is already in the pipe is still returned, since the read comes before any check of the deadline. A hugely negative duration no longer overflows either.

The rounding has to stay upwards in the timeout. Because the remainder goes through `ceil`, a poll that covers the whole rest should not expire before the deadline, so the new clock comparison does not normally cause an additional pass for short waits. If a poll did return slightly early, the loop would wait the remaining fraction rather than give up, which is the better behaviour. A poll cut short by EINTR still loops, and any other poll error still returns nothing. Without a time the timeout remains -1, so poll has no expiry to report.

I put the two calculations into small file-local functions, so that each limit is stated next to the reason for it and next() reads as a plain loop. No test can wait for weeks, but the wrong results are reachable quickly. A wait of 4294967296 ms and one of `milliseconds::max()`, each with a signal raised a moment later, should return that signal's number, where the present code is apt to return nothing first. Zero and negative times on an empty pipe should return nothing promptly, and a short positive time should not return nothing before it has elapsed.

@@ -3,6 +3,10 @@
  * pipe, and next() reads them back one at a time, while native() hands the read end to a wait. The
  * handler finds the write end through the static handlerWriter, which is stored before any handler
  * is installed. restore() puts each earlier action back and withdraws that descriptor.
+ *
+ * A timed next() measures its wait against a deadline on the steady clock. One poll call can only
+ * wait as many milliseconds as an int holds, so a longer wait is made of several calls, and the
+ * deadline alone decides when it is over.
  */
 #include "common/SignalPipe.h"
 
@@ -13,9 +17,42 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <limits>
 #include <utility>
 
 #include "common/FileDescriptor.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// The longest wait a single poll call can be given, about 24.8 days with a 32-bit int.
+constexpr Milliseconds longestPoll{std::numeric_limits<int>::max()};
+
+// The moment a wait of `time` that starts now is over. A negative time counts as none, and a time
+// beyond the clock's range is cut to the last moment the clock can express: adding it as it is
+// would overflow.
+Clock::time_point deadlineAfter(Milliseconds time) {
+    const Clock::time_point now = Clock::now();
+    // Rounded down, so that converting it back to the clock's unit stays in range.
+    const auto reachable = std::chrono::floor<Milliseconds>(Clock::time_point::max() - now);
+    return now + std::clamp(time, Milliseconds::zero(), reachable);
+}
+
+// The timeout for the next poll call of a wait that ends at `end`; -1, no limit, when it has no
+// end. The result may cover only the first part of a long wait, so the caller has to check the
+// deadline itself once poll has expired.
+int pollTimeout(const std::optional<Clock::time_point>& end) {
+    if (!end) {
+        return -1;
+    }
+    // Rounded up, so that the last poll call does not expire just before the deadline.
+    const auto left = std::chrono::ceil<Milliseconds>(*end - Clock::now());
+    return static_cast<int>(std::clamp(left, Milliseconds::zero(), longestPoll).count());
+}
+
+}  // namespace
 
 struct SignalPipe::State {
     static void onSignal(int signal);
@@ -69,22 +106,20 @@
 }
 
 std::optional<int> SignalPipe::next(std::optional<std::chrono::milliseconds> time) const {
-    using Clock = std::chrono::steady_clock;
-    const auto end = time ? std::optional(Clock::now() + *time) : std::nullopt;
+    const auto end = time ? std::optional(deadlineAfter(*time)) : std::nullopt;
     for (;;) {
         unsigned char number = 0;
         if (::read(state->reader.get(), &number, 1) == 1) {
             return number;
         }
-        int timeout = -1;
-        if (end) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - Clock::now());
-            timeout = static_cast<int>(std::max<long long>(left.count(), 0));
-        }
         pollfd p{state->reader.get(), POLLIN, 0};
-        const int ready = ::poll(&p, 1, timeout);
+        const int ready = ::poll(&p, 1, pollTimeout(end));
         // A signal that cuts poll short only loops back to read again.
-        if (ready == 0 || (ready < 0 && errno != EINTR)) {
+        const bool failed = ready < 0 && errno != EINTR;
+        // So does a poll call that expired before the deadline: it covered only a part of a wait
+        // too long for one call.
+        const bool expired = ready == 0 && end && Clock::now() >= *end;
+        if (failed || expired) {
             return std::nullopt;
         }
     }
